On a PostgreSQL engine, creating a plugin listener commits the new row and then fails with a `DbError`, because PostgreSQL reports no generated id and the record is looked up under id 0. The caller gets an error for a listener that is in fact stored. `create` should work on PostgreSQL and give back the stored record with its id. If PostgreSQL stores no row, `create` should throw a `DbError` that says so. On PostgreSQL, `update` should likewise give back the record as its own write left it, unaffected by other sessions. Behaviour on MySQL must stay as it is.

`create` runs its INSERT, commits, and then needs the id of the new row to read it back. It takes that id from `last_insert_id` with `value_or(0)`. The session layer fills `last_insert_id` on MySQL only, so on PostgreSQL the optional is empty and the lookup always goes to id 0. The comment above the lookup already says where that leads: if no such row exists, the call ends in a `DbError`.

The order of the steps makes this worse than a plain failure. The commit comes before the read-back, so the row is permanent by the time the error is thrown. The port manager checks the plugin reference and the port before it calls `create`, so a second attempt with the same values is probably refused as a conflict with the row that the first attempt left behind.

Take a listener with plugin name "blog", reference "main" and port 18083, and suppose the database gives it id 7. On MySQL the present lines get 7 as `last_insert_id`, select `id = 7` and return the record. On PostgreSQL they commit the same row, compute 0, select `id = 0`, find nothing and throw. The table holds listener 7, and the caller has no record of it.

PostgreSQL has a direct answer to this: `RETURNING` on the INSERT. `SessionResult` carries rows for a statement that returns rows, so the written row arrives with the result of the write. With the same listener, the new path gets one row with id 7 and port 18083, passes it through `from_row` and returns it. No id has to be known in advance.

I considered looking the row up by `plugin_name` and `external_ref`, since that pair is unique per plugin and `get_by_plugin_ref` already works that way. That would find the id on either engine, but it still needs a second read after the commit, and another session can change or delete the row in between. Returning only `id` and keeping the select has the same weakness. Returning the whole row closes that window and saves a round trip.

Returning the whole row means that the column list is needed in two positions, after SELECT and after RETURNING. Today `kColumns` is a complete SELECT including the table name, so it cannot follow RETURNING. I reduce it to the bare list and let a small function, `select_rows`, put SELECT in front and the table name behind. The reads in `select_one` and `list_all` then produce exactly the same SQL text as now, and there is still one list to keep in step with `from_row`.

`update` has a milder form of the same problem. It does not need a generated id, so it works on PostgreSQL, but it also commits first and selects afterwards. Suppose one session moves listener 7 to port 18090 and another deletes the row just after the commit. The present lines then throw `ListenerNotFoundError`, although the write took effect. If the other session changes the row instead, the caller gets that session's values back. With the returned row, the PostgreSQL path gives the record with port 18090 as this statement wrote it.

I keep the existence check in front of the UPDATE on both engines. On PostgreSQL the empty result of the UPDATE would be enough to detect a missing row, but moving the check would also change when the parameters are built relative to the not-found error, and nothing here calls for that. The check and the write run in one transaction, and if the row disappears between them, the UPDATE returns no row and the existing `ListenerNotFoundError` is thrown.

The PostgreSQL step is the same for both methods, so it belongs in one helper, `write_returning`, which appends the clause, converts the row and commits. The conversion comes before the commit on purpose. If `from_row` throws, the session is destroyed with its transaction open, and it rolls back whatever is not committed. On that path an exception from reading the row therefore leaves nothing stored, whereas the MySQL path keeps its documented behaviour that the insert survives a failed read-back.

To choose the path I ask the session's engine for `driver_type()`, which gives "mysql" or "psql". I could instead test whether `last_insert_id` is empty after the INSERT, but by then the statement has already run without RETURNING, and the row could only be found by another lookup. The decision has to come before the statement is sent.

One case is new on the PostgreSQL side of `create`: the INSERT succeeds but returns no row. That can happen when a trigger or a rule on the table suppresses the insert. There is no id to put in a message at that point, so I throw a `DbError` with the text "Listener was not stored". Failures that the server reports, such as a port that is already taken, still come out of `execute` as they do now.

MySQL has no RETURNING clause, so its path keeps the present sequence of insert or update, commit, select and commit, with the same statements and parameters. The fallback to id 0 stays there too, since it only matters if MySQL reports no id. In both methods the statement text and the parameters get names, because two branches now use them and I do not want two copies that can drift apart.

Some comments need to follow. The description at the top says that both methods commit and then select the row again, which becomes true of MySQL only. The remark in `update` about the row vanishing has to separate the gap between the check and the write from the gap after the commit. The comment on the id lookup in `create` should say that it concerns the id MySQL reports.

A test against a PostgreSQL engine should create a listener and check that the result has an id, that `get_by_id` with that id finds the same port and reference, and that `count_all` is 1. It should then update that listener, compare the returned record with a fresh read, and check that an update of an unknown id still throws `ListenerNotFoundError`. On MySQL the existing checks for `create`, `update` and `list_all` already cover the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads plugin listener records as rows of core_plugin_listeners. Methods open their
- * own Session on engine(), run SQL with named parameters and commit before returning; reads share
- * kColumns and turn rows into records through from_row. create and update commit the write first
- * and then select the row again, so the caller gets what the table holds rather than an echo of
- * its argument.
+ * own Session on engine(), run SQL with named parameters and commit before returning; statements
+ * that give whole rows share kColumns and turn rows into records through from_row. create and
+ * update give the caller what the table holds rather than an echo of the argument: on PostgreSQL
+ * the write itself returns its row, on MySQL the write is committed first and the row is then
+ * selected again.
  */
 #include "db/plugin_listener_repository.hpp"
 
@@ -27,10 +28,19 @@
     {ListenerStatus::error, "error"},
 }};
 
-// Has to name the columns from_row reads; a field added there must be added here too.
+// Has to name the columns from_row reads; a field added there must be added here too. It is the
+// bare list because it follows SELECT in reads and RETURNING in writes.
 constexpr std::string_view kColumns =
-    "SELECT id, plugin_name, external_ref, port, host, label, status, auto_start, metadata_json, created_at, "
-    "updated_at, created_by FROM core_plugin_listeners";
+    "id, plugin_name, external_ref, port, host, label, status, auto_start, metadata_json, created_at, "
+    "updated_at, created_by";
+
+// A SELECT of whole rows. The tail is what follows the table name (conditions, order); like every
+// statement text here it must be fixed text from this code.
+std::string select_rows(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql.append(kColumns).append(" FROM core_plugin_listeners").append(tail);
+  return sql;
+}
 
 // An absent value is bound as null and so stored as SQL NULL.
 template <class T>
@@ -52,7 +62,23 @@
 // The condition is pasted into the statement, so it must be fixed text from this code; values
 // belong in params.
 std::optional<PluginListener> select_one(Session& s, const std::string& where, const Json& params) {
-  return first(s.execute(std::string(kColumns) + " WHERE " + where, params));
+  return first(s.execute(select_rows(" WHERE " + where), params));
+}
+
+// PostgreSQL reports no generated id but can return the row a statement wrote; MySQL reports the
+// id and has no RETURNING clause.
+bool has_returning(Session& s) { return s.engine().driver_type() == "psql"; }
+
+// Runs an INSERT or UPDATE of one row, commits, and gives the row as that statement left it;
+// nothing when the statement wrote no row. Only for an engine with RETURNING.
+std::optional<PluginListener> write_returning(Session& s, std::string_view write, const Json& params) {
+  std::string sql(write);
+  sql.append(" RETURNING ").append(kColumns);
+  // Converted before the commit, so an exception from from_row leaves the write to be rolled back
+  // with the session.
+  auto stored = first(s.execute(sql, params));
+  s.commit();
+  return stored;
 }
 
 }  // namespace
@@ -108,26 +134,33 @@
   Session s(engine());
   // Taken once, so created_at and updated_at of a new row are equal.
   const std::string now = sql_datetime(utc_now());
-  auto inserted = s.execute(
+  constexpr std::string_view kInsert =
       "INSERT INTO core_plugin_listeners (plugin_name, external_ref, port, host, label, status, auto_start, "
       "metadata_json, created_at, updated_at, created_by) VALUES (:plugin_name, :external_ref, :port, :host, "
-      ":label, :status, :auto_start, :metadata_json, :created_at, :updated_at, :created_by)",
-      Json{{"plugin_name", listener.plugin_name},
-           {"external_ref", listener.external_ref},
-           {"port", listener.port},
-           {"host", listener.host},
-           {"label", opt(listener.label)},
-           {"status", to_string(listener.status)},
-           {"auto_start", listener.auto_start},
-           {"metadata_json", metadata_text(listener.metadata_json)},
-           {"created_at", now},
-           {"updated_at", now},
-           {"created_by", opt(listener.created_by)}});
+      ":label, :status, :auto_start, :metadata_json, :created_at, :updated_at, :created_by)";
+  const Json params{{"plugin_name", listener.plugin_name},
+                    {"external_ref", listener.external_ref},
+                    {"port", listener.port},
+                    {"host", listener.host},
+                    {"label", opt(listener.label)},
+                    {"status", to_string(listener.status)},
+                    {"auto_start", listener.auto_start},
+                    {"metadata_json", metadata_text(listener.metadata_json)},
+                    {"created_at", now},
+                    {"updated_at", now},
+                    {"created_by", opt(listener.created_by)}};
+  if (has_returning(s)) {
+    auto returned = write_returning(s, kInsert, params);
+    // An INSERT that succeeds lacks its row only when a trigger or rule of the table dropped it.
+    if (!returned) throw DbError("Listener was not stored");
+    return *returned;
+  }
+  auto inserted = s.execute(kInsert, params);
   // The row is permanent from here on; an exception from the read-back below does not undo the
   // insert.
   s.commit();
-  // Without a reported id the lookup uses 0, and if no such row exists the call ends in the
-  // DbError below.
+  // MySQL reports the id it generated. Without one the lookup uses 0, and if no such row exists
+  // the call ends in the DbError below.
   auto id = inserted.last_insert_id.value_or(0);
   auto stored = select_one(s, "id = :id", Json{{"id", id}});
   s.commit();
@@ -158,7 +191,7 @@
     params["status"] = to_string(*status);
   }
   Session s(engine());
-  auto r = s.execute(std::string(kColumns) + where + " ORDER BY id ASC", params);
+  auto r = s.execute(select_rows(where + " ORDER BY id ASC"), params);
   s.commit();
   std::vector<PluginListener> out;
   for (const auto& row : r.rows) out.push_back(from_row(row));
@@ -175,24 +208,31 @@
   if (!found.first()) throw ListenerNotFoundError("Listener " + std::to_string(id) + " not found");
   // created_at and created_by are left out of the SET list on purpose of keeping them: values the
   // caller changed in those fields are ignored. updated_at is the current time, not the record's.
-  s.execute(
+  constexpr std::string_view kUpdate =
       "UPDATE core_plugin_listeners SET plugin_name = :plugin_name, external_ref = :external_ref, port = :port, "
       "host = :host, label = :label, status = :status, auto_start = :auto_start, metadata_json = :metadata_json, "
-      "updated_at = :updated_at WHERE id = :id",
-      Json{{"plugin_name", listener.plugin_name},
-           {"external_ref", listener.external_ref},
-           {"port", listener.port},
-           {"host", listener.host},
-           {"label", opt(listener.label)},
-           {"status", to_string(listener.status)},
-           {"auto_start", listener.auto_start},
-           {"metadata_json", metadata_text(listener.metadata_json)},
-           {"updated_at", sql_datetime(utc_now())},
-           {"id", id}});
-  s.commit();
-  auto stored = select_one(s, "id = :id", Json{{"id", id}});
-  s.commit();
-  // The row can still vanish between the commit and this read if another session deletes it.
+      "updated_at = :updated_at WHERE id = :id";
+  const Json params{{"plugin_name", listener.plugin_name},
+                    {"external_ref", listener.external_ref},
+                    {"port", listener.port},
+                    {"host", listener.host},
+                    {"label", opt(listener.label)},
+                    {"status", to_string(listener.status)},
+                    {"auto_start", listener.auto_start},
+                    {"metadata_json", metadata_text(listener.metadata_json)},
+                    {"updated_at", sql_datetime(utc_now())},
+                    {"id", id}};
+  std::optional<PluginListener> stored;
+  if (has_returning(s)) {
+    stored = write_returning(s, kUpdate, params);
+  } else {
+    s.execute(kUpdate, params);
+    s.commit();
+    stored = select_one(s, "id = :id", Json{{"id", id}});
+    s.commit();
+  }
+  // The row can still vanish if another session deletes it: between the check and the write, and
+  // on MySQL also between the commit and the read after it.
   if (!stored) throw ListenerNotFoundError("Listener " + std::to_string(id) + " not found");
   return *stored;
 }
